Five of the effects (word_correct, word_extra, word_invalid, hint_used and victory) have the reverb, echo or low-pass over their whole mix written inside the function that plays their notes, while their peak and fade sit in the effects table. Comparing or retuning how the effects are treated therefore means reading through note lists and checking each function for what it does afterwards. I want that whole-mix treatment stated in each effect's table row, beside peak and fade, and applied in one place. The rendered samples must stay exactly as they are today.

Each effect is described in two places today. The table row gives the id, the function that makes the sound, the peak and the fade. Anything done to the whole mix in between lives in the function: WordCorrect and Victory call synth::Reverb, WordExtra and HintUsed call synth::Echo, and WordInvalid runs a low-pass over both channels. A reader of the table cannot tell that word_correct has a room around it and coin does not.

This matters because these settings are tuned together. The wet level of a reverb changes how a sound sits at a given peak, and an echo has to die away within the fade. Today the echo of hint_used, with its delay of 0.09 and wet level of 0.25, is in one function, while its peak of 0.4 and fade of 0.15 are in the row. Comparing it with word_extra, whose delay is 0.11 and wet level 0.35, takes four places.

The shape of the functions suffers as well. WordCorrect, WordExtra, WordInvalid and Victory each name a local Stereo only so that they can process it and return it. Without that step each of them is a single return of Hits, just as Coin already is. The functions would then describe notes and nothing else, which fits the comment saying that the recipe sets only the balance within a sound.

So I add a Finish field to EffectDesign, with three optional stages: a low-pass, a reverb and an echo. MakeEffect calls ApplyFinish straight after design.make(), before the fade and the normalisation. That is the point at which the processing effectively happens now, since each function does it as its last step before returning. The sequence of operations on the samples is therefore the same for every row.

The obvious alternative is to wrap the functions, for example a helper that takes a Stereo and returns it with reverb, called from lambdas in the table. That would move the numbers into the rows, but every such row would carry a lambda with its own processing code, and the order of the stages would again be decided row by row. Plain data keeps the rows short, and one function owns the order.

Another option is a std::function for the finishing step, matching the existing make field. It is more general than anything here needs, since the five effects use exactly three kinds of processing. It would also hide the values behind code once more, and seeing the values at a glance is the aim. Optional settings structs say the same thing with less machinery, and an empty pair of braces clearly means that the mix is left alone.

For the reverb and the echo I reuse synth::ReverbSettings and synth::EchoSettings, the types that synth::Reverb and synth::Echo already take, so the existing values carry over unchanged. The filter has no settings type, because Biquad::LowPass takes a cutoff and a q as separate arguments. I add a small LowPass struct holding those two numbers. Designated initialisers in the rows name the stage being set, so nobody has to count empty optionals to find the echo.

The order of the stages has to be fixed somewhere, and I take it from the order of the fields: low-pass, then reverb, then echo. No row sets more than one stage, so this choice affects no sound today. It is still worth stating in a comment, because a later row with both a filter and an echo would depend on it. Filtering first means that the room and the repeats are fed with the already softened sound.

The low-pass holds one trap that must survive the move. A Biquad carries state from sample to sample, so one filter shared by both channels would start the right channel with whatever the left channel left behind. WordInvalid avoids this by building a fresh filter for each channel. ApplyFinish does the same, and the comment that explains it moves there with the code, so a future row that sets lowPass gets the right behaviour without knowing about it.

Of the five, HintUsed is the one function that keeps its local Stereo, because it mixes the noise into the bells before returning. The noise has to be in the mix when the echo runs, or the breath would no longer be repeated. Since ApplyFinish only sees what the function returns, that still holds, and I reword the comment to say that the echo now comes from the row. The envelope and gain of the breath stay in the function, because they shape one layer and not the whole sound.

Take word_invalid as an example. At present WordInvalid plays two marimba hits into a 0.38 s buffer, runs a 1800 Hz low-pass with a q of 0.6 over left and then over right, and returns. MakeEffect then fades the last 0.12 s and normalises to 0.33. Afterwards the function returns the two hits unfiltered, and ApplyFinish finds lowPass set to 1800 and 0.6 and filters each channel with a new Biquad. The fade and the peak follow as before, so the samples come out identical.

For btn-click the row gets an empty Finish. All three optionals are empty, ApplyFinish does nothing, and the 0.08 s marimba hit goes on to its 0.03 s fade and its peak of 0.28 exactly as now. The same holds for the two tile sounds, word_already_found, coins-awarded and coin. With victory, the reverb values of 0.6, 0.5, 0.22 and 1 move to the row, and the circular argument stays false, because effects are played once and do not loop.

Nothing changes for callers. The benchmark, the tests and the tool that renders the sounds to WAV files go through EffectIds and MakeEffect, whose signatures stay the same, and the rows keep their ids and their order. The only new header is <optional>. I also adjust the comment on the fade, which says that it comes first. With the finishing step in front of it, the comment should say that the fade precedes the normalisation.

The property worth pinning down is that every effect renders the same samples as before. The simplest check is to render all the ids on both sides of the change and compare the clips for equality. A row with a mistyped value, or a finish left at empty braces, would show up there at once. If permanent coverage is wanted, word_invalid and word_extra are good candidates, because a missing filter or echo changes their spectrum or their tail noticeably.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "engine/audio/synth/Envelope.h"
 #include "engine/audio/synth/Filter.h"
@@ -71,12 +72,10 @@
 
 // Climbs G4, C5, D5, G5 at 50 ms steps, each louder and panned further across than the one before.
 Stereo WordCorrect() {
-  Stereo s = Hits(0.55, {{Instrument::Santur, 4, 0.00, 0.55f, -0.3f},
-                         {Instrument::Santur, 7, 0.05, 0.62f, -0.1f},
-                         {Instrument::Santur, 8, 0.10, 0.70f, 0.1f},
-                         {Instrument::Santur, 11, 0.15, 0.80f, 0.3f}});
-  synth::Reverb(s, {0.5f, 0.5f, 0.18f, 1}, false);
-  return s;
+  return Hits(0.55, {{Instrument::Santur, 4, 0.00, 0.55f, -0.3f},
+                     {Instrument::Santur, 7, 0.05, 0.62f, -0.1f},
+                     {Instrument::Santur, 8, 0.10, 0.70f, 0.1f},
+                     {Instrument::Santur, 11, 0.15, 0.80f, 0.3f}});
 }
 
 // Strikes D5 twice, softer the second time, so the tune goes nowhere.
@@ -85,21 +84,12 @@
 }
 
 Stereo WordExtra() {
-  Stereo s =
-      Hits(0.5, {{Instrument::Glockenspiel, 14, 0, 0.5f, -0.2f}, {Instrument::Glockenspiel, 18, 0.07, 0.65f, 0.2f}});
-  // The echo is applied to the finished mix, so both bells are repeated with their panning.
-  synth::Echo(s, {0.11, 0.3f, 0.35f, 0.4f}, false);
-  return s;
+  return Hits(0.5, {{Instrument::Glockenspiel, 14, 0, 0.5f, -0.2f}, {Instrument::Glockenspiel, 18, 0.07, 0.65f, 0.2f}});
 }
 
 // Two soft low notes stepping down: a shrug rather than a buzzer.
 Stereo WordInvalid() {
-  Stereo s = Hits(0.38, {{Instrument::Marimba, 1, 0, 0.5f, 0}, {Instrument::Marimba, 0, 0.11, 0.45f, 0}});
-  // A filter carries state from sample to sample, so each channel gets a fresh one; sharing it
-  // would leak the end of the left channel into the start of the right.
-  synth::Biquad::LowPass(1800, 0.6, kRate).Run(s.left);
-  synth::Biquad::LowPass(1800, 0.6, kRate).Run(s.right);
-  return s;
+  return Hits(0.38, {{Instrument::Marimba, 1, 0, 0.5f, 0}, {Instrument::Marimba, 0, 0.11, 0.45f, 0}});
 }
 
 // A breath of filtered noise under a quick rising run of bells.
@@ -111,10 +101,9 @@
   synth::Mono breath = synth::Oscillate(synth::Wave::Noise, {}, 0.4, kRate, 7);
   synth::Biquad::BandPass(3000, 0.8, kRate).Run(breath);
   synth::ApplyEnvelope(breath, {0.15, 0.1, 0.3, 0.2}, 0.2, kRate);
-  // The noise lasts 0.4 s and so ends inside the 0.55 s buffer. It is mixed in before the echo,
-  // which therefore repeats it along with the bells.
+  // The noise lasts 0.4 s and so ends inside the 0.55 s buffer. It is part of the returned mix, so
+  // the echo in the effect's row repeats it along with the bells.
   Mix(s, breath, 0, 0.12f, 0, false);
-  synth::Echo(s, {0.09, 0.25f, 0.25f, 0.4f}, false);
   return s;
 }
 
@@ -140,23 +129,47 @@
 // A four-note run leads into a chord: the last four hits share the time 0.20, sounding C5, G5 and
 // C6 on the santur with a quiet C7 bell on top.
 Stereo Victory() {
-  Stereo s = Hits(0.6, {{Instrument::Santur, 4, 0.00, 0.5f, -0.3f},
-                        {Instrument::Santur, 7, 0.04, 0.55f, -0.15f},
-                        {Instrument::Santur, 8, 0.08, 0.6f, 0},
-                        {Instrument::Santur, 11, 0.12, 0.65f, 0.15f},
-                        {Instrument::Santur, 7, 0.20, 0.75f, -0.2f},
-                        {Instrument::Santur, 11, 0.20, 0.7f, 0.2f},
-                        {Instrument::Santur, 14, 0.20, 0.7f, 0},
-                        {Instrument::Glockenspiel, 21, 0.20, 0.3f, 0.3f}});
-  synth::Reverb(s, {0.6f, 0.5f, 0.22f, 1}, false);
-  return s;
-}
-
-// The recipe sets only the balance within a sound; its final loudness comes from `peak`, applied
-// by MakeEffect.
+  return Hits(0.6, {{Instrument::Santur, 4, 0.00, 0.5f, -0.3f},
+                    {Instrument::Santur, 7, 0.04, 0.55f, -0.15f},
+                    {Instrument::Santur, 8, 0.08, 0.6f, 0},
+                    {Instrument::Santur, 11, 0.12, 0.65f, 0.15f},
+                    {Instrument::Santur, 7, 0.20, 0.75f, -0.2f},
+                    {Instrument::Santur, 11, 0.20, 0.7f, 0.2f},
+                    {Instrument::Santur, 14, 0.20, 0.7f, 0},
+                    {Instrument::Glockenspiel, 21, 0.20, 0.3f, 0.3f}});
+}
+
+struct LowPass {
+  double cutoff;  // Hz
+  double q;
+};
+
+// What is done to the whole mix once the recipe has made it, so a room or an echo takes in every
+// note. The stages run in the order of the fields, and one that a row leaves out is skipped.
+struct Finish {
+  std::optional<LowPass> lowPass{};
+  std::optional<synth::ReverbSettings> reverb{};
+  std::optional<synth::EchoSettings> echo{};
+};
+
+// Effects are played once, so nothing here wraps round from the end to the start.
+void ApplyFinish(Stereo& sound, const Finish& finish) {
+  if (finish.lowPass) {
+    // A filter carries state from sample to sample, so each channel gets a fresh one; sharing it
+    // would leak the end of the left channel into the start of the right.
+    synth::Biquad::LowPass(finish.lowPass->cutoff, finish.lowPass->q, kRate).Run(sound.left);
+    synth::Biquad::LowPass(finish.lowPass->cutoff, finish.lowPass->q, kRate).Run(sound.right);
+  }
+  if (finish.reverb) synth::Reverb(sound, *finish.reverb, false);
+  if (finish.echo) synth::Echo(sound, *finish.echo, false);
+}
+
+// The recipe sets only the balance within a sound. Its filter, room or echo comes from `finish`
+// and its final loudness from `peak`, both applied by MakeEffect.
 struct EffectDesign {
   std::string_view id;
   std::function<Stereo()> make;
+  Finish finish;
   float peak;      // of full scale
   double fadeOut;  // seconds
 };
@@ -165,17 +178,17 @@
 // EffectIds, whose views stay valid because the ids are string literals.
 const std::vector<EffectDesign>& Designs() {
   static const std::vector<EffectDesign> designs = {
-      {"btn-click", Click, 0.28f, 0.03},
-      {"tile-selected", [] { return Slide(15, -300, 1.0); }, 0.22f, 0.03},
-      {"tile-deselected", [] { return Slide(14, 300, 0.6); }, 0.2f, 0.03},
-      {"word_correct", WordCorrect, 0.5f, 0.12},
-      {"word_already_found", WordAlreadyFound, 0.33f, 0.08},
-      {"word_extra", WordExtra, 0.42f, 0.15},
-      {"word_invalid", WordInvalid, 0.33f, 0.12},
-      {"hint_used", HintUsed, 0.4f, 0.15},
-      {"coins-awarded", CoinsAwarded, 0.4f, 0.15},
-      {"coin", Coin, 0.33f, 0.1},
-      {"victory", Victory, 0.5f, 0.2},
+      {"btn-click", Click, {}, 0.28f, 0.03},
+      {"tile-selected", [] { return Slide(15, -300, 1.0); }, {}, 0.22f, 0.03},
+      {"tile-deselected", [] { return Slide(14, 300, 0.6); }, {}, 0.2f, 0.03},
+      {"word_correct", WordCorrect, {.reverb = synth::ReverbSettings{0.5f, 0.5f, 0.18f, 1}}, 0.5f, 0.12},
+      {"word_already_found", WordAlreadyFound, {}, 0.33f, 0.08},
+      {"word_extra", WordExtra, {.echo = synth::EchoSettings{0.11, 0.3f, 0.35f, 0.4f}}, 0.42f, 0.15},
+      {"word_invalid", WordInvalid, {.lowPass = LowPass{1800, 0.6}}, 0.33f, 0.12},
+      {"hint_used", HintUsed, {.echo = synth::EchoSettings{0.09, 0.25f, 0.25f, 0.4f}}, 0.4f, 0.15},
+      {"coins-awarded", CoinsAwarded, {}, 0.4f, 0.15},
+      {"coin", Coin, {}, 0.33f, 0.1},
+      {"victory", Victory, {.reverb = synth::ReverbSettings{0.6f, 0.5f, 0.22f, 1}}, 0.5f, 0.2},
   };
   return designs;
 }
@@ -196,8 +209,9 @@
   for (const auto& design : Designs()) {
     if (design.id != id) continue;
     Stereo sound = design.make();
-    // The fade comes first so that the peak is measured on what remains; the other way round, a
-    // peak inside the fade would leave the clip below its target.
+    ApplyFinish(sound, design.finish);
+    // The fade precedes the normalising so that the peak is measured on what remains; the other way
+    // round, a peak inside the fade would leave the clip below its target.
     synth::FadeOut(sound, design.fadeOut);
     synth::NormalizePeak(sound, design.peak);
     return std::make_shared<engine::AudioClip>(synth::ToClip(sound, std::string(id)));
